The map plan tests check too loosely which values end up on the map. The position cases compare only the number of markers, so a plan that marks the wrong values can still pass. The case without markers accepts any caption, and failures for a single value are traced by its text, which most cases share. Please make these checks state exactly which values are marked and what the caption says. Also cover the edges of the time range, the position rule on its own, infinite coordinates, midnight in captions, and ranges that leave out a first value without a fix.

The planner's main promise is about identity: these values of the track get a marker and those do not. The table of position cases holds that promise only as a number. Each case carries a `std::size_t markers`, and the loop compares it with `plan.Markers.size()`. The bounds are checked as well, but they can hide a wrong choice.

The case "latitudes beyond the poles" shows it. Its values are hour 0 at 47.0, 8.0, hour 1 at latitude 95, hour 2 at latitude -90.5 and hour 3 at 47.2, 8.2. The expectation is 2 markers and corners 47.0, 8.0 and 47.2, 8.2. Suppose a planner marks hours 1 and 3 instead of 0 and 3. The count is still 2. The first value widens the bounds on its own account, and `TGeoBounds::Include` leaves the bounds alone for a point that is no position, so the corners come out the same and the case passes.

With the marked hours written as `{0, 3}`, the same wrong plan fails on its first marker. The title would read "Rn-222: 1.00Bq/m³" where "Rn-222: 0.00Bq/m³" is expected. The correct plan passes exactly as it does now.

A marker holds a position and a title but no time stamp, so something has to tie it back to its value. The default `mean` in `Fix` is 1 for every value, which makes all titles in a case identical. If the default is the hour of the same fix, each title names its value without any case having to spell out a mean. A default member initializer may refer to an earlier member, and cases that give a mean explicitly keep theirs. The comment on `Fix` calls the mean harmless, so it has to describe the new role.

I considered comparing marker positions in the table instead. That ties the expectation for latitude 90 to whether a marker keeps the raw latitude or the clamped one, and the checks here settle clamping only for the bounds. Titles avoid that assumption. Positions are still worth checking where the coordinates are ordinary: the first test looks at the position of `Markers[2]` alone, so I check the other two there as well, and the single value gets the same treatment.

The comparison belongs in one helper beside `expectCorners`. It first asserts the size, so that a short marker list is not read past its end, and then compares titles in track order. A failed assertion leaves just the helper, and the `SCOPED_TRACE` of the calling loop still names the case.

`HasMapPosition` is declared in the plan's header with its own contract: a position on the earth, and not zero in both coordinates. No test calls it directly, so a mistake in it shows up only through markers and bounds. A small table makes the rule readable: a single zero counts, the poles and the date line count, and 90.0001 or 180.0001 degrees do not. Not-a-number and infinite coordinates do not count either. I set the status to `kGpsValid` in that table, so that the outcome rests on the coordinates.

The range is documented as closed, [start, end]. In the position table the start at hour 0 coincides with the first value, so the start edge is exercised there, but only as a side effect and only for the value that also anchors the bounds. I want cases whose purpose is the edge. For values at hours 0 to 3, a range from 1 to 2 marks 1 and 2, a range from 1.001 to 3 marks 2 and 3, and a range from 2 to 2 marks hour 2 alone. `planHours` computes the limits with the same expression as the time stamps, so equal hours are equal doubles.

The range cases also repeat the rule for the view. The south-west corner stays at the first value even when that value is outside the range, while the north-east corner follows the last marker. Their track moves steadily north-east, so one value too many at the end shows in the corners as well as in the titles.

The position table itself lacks two kinds of input. Infinite coordinates are as unusable as not-a-number, yet they take a different path through comparisons, so they get a case. Every first value with a usable position also lies at the southern or western side of the others, even in the case of the poles. A track that runs south-west across negative coordinates, from -33.0, -70.0 to -34.5, -71.5, has its first value as the north-east corner and checks that the corners are sorted.

In the test without markers, the caption is only asked to exist. Its range is 0.5 to 3, for which the first test already expects "Rn-222 1-3-24 00:30:00 - 1-3-24 03:00:00". The name and format settings are the same, so the exact text can be required here too. I also add a track that lies wholly before the range and one that lies wholly after it. The present `outside` track has one value on each side, so neither situation stands alone.

Two rules deserve tests of their own. A first value without a fix hides the map whatever the range is, so ranges that leave that value out must still give a hidden plan without markers or caption, even when hour 1 or 2 would otherwise be marked. The second rule is that a time of exactly midnight disappears from the caption. A range over the whole day should read "Rn-222 1-3-24 - 2-3-24", and the half-day ranges show that each end is treated separately. Both ends are probably formatted by the same routine, but the caption is what users read, so I pin the text.

For a single value, the trace is the value text, and most of the unmarked cases share "3". A failure at latitude 95 and one at longitude -180.01 therefore carry the same trace. A name per case fixes that and makes room for southern and western positions, the prime meridian, the date line and an infinite latitude. I leave the poles out, because there the expected corners would be clamped while the loop expects the corners to equal the input.

An unmarked single value currently leaves the loop after its marker count and `ZoomToBounds` are checked. The header says such a plan does nothing but clear, so I also expect empty bounds, no zoom level and no caption before moving on. None of this calls for a change in the planner: every expectation follows from the declared contracts or from results that the tests already require.

@@ -4,29 +4,33 @@
  * given in hours of one day, and the plan is asked for a range in the same hours. The cases then
  * separate three questions: whether the first value has a valid fix, which values in the range get
  * a marker, and which positions widen the bounds. A single value without a track has its own
- * planning function and is tested last.
+ * planning function and is tested last. What counts as a position is the same for both and is
+ * tested on its own first.
  */
 #include "core/text/datetime.h"
 #include "map/map_plan.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr TDateTime kDay = 45352; // 2024-03-01
 // Time stamps count days, so an hour is a fraction of one.
 constexpr double kHour = 1.0 / 24;
 
-// One track value. Most cases give just the hour and the position; the defaults supply a harmless
-// mean and a status that counts as a valid fix.
+// One track value. Most cases give just the hour and the position; the defaults supply a status
+// that counts as a valid fix and the hour as the mean. The mean is part of a marker's title, so the
+// title then tells which value the marker stands for.
 struct Fix
 {
     double hour;
     double lattitude;
     double longitude;
-    double mean = 1;
+    double mean = hour;
     std::uint8_t status = 1;
 };
 
@@ -66,6 +70,48 @@
     EXPECT_DOUBLE_EQ(bounds.SouthWest().Longitude, southWest.Longitude);
     EXPECT_DOUBLE_EQ(bounds.NorthEast().Lattitude, northEast.Lattitude);
     EXPECT_DOUBLE_EQ(bounds.NorthEast().Longitude, northEast.Longitude);
+}
+
+// Expects one marker for each of the hours, in this order. Only for tracks of whole hours whose
+// values keep the default mean.
+void expectMarkedHours(const TMapPlan& plan, const std::vector<int>& hours)
+{
+    ASSERT_EQ(plan.Markers.size(), hours.size());
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        EXPECT_EQ(plan.Markers[i].Title, QStringLiteral("Rn-222: %1.00Bq/m³").arg(hours[i]));
+}
+
+TEST(MapPlan, PositionsThatCount)
+{
+    struct Case
+    {
+        const char* name;
+        double lattitude;
+        double longitude;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"south and west", -33.0, -70.0, true},
+        {"latitude 0 alone", 0, 8.0, true},
+        {"longitude 0 alone", 47.0, 0, true},
+        {"both 0", 0, 0, false},
+        {"north pole on the date line", 90, 180, true},
+        {"south pole on the date line", -90, -180, true},
+        {"just beyond the pole", 90.0001, 8.0, false},
+        {"just beyond the date line", 47.0, 180.0001, false},
+        {"latitude not a number", kNaN, 8.0, false},
+        {"longitude not a number", 47.0, kNaN, false},
+        {"latitude infinite", -kInfinity, 8.0, false},
+        {"longitude infinite", 47.0, kInfinity, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGlobalPosition position;
+        position.GPS_Status = kGpsValid;
+        position.Lattitude = c.lattitude;
+        position.Longitude = c.longitude;
+        EXPECT_EQ(HasMapPosition(position), c.counts);
+    }
 }
 
 TEST(MapPlan, MarksTheRangeAndSpansFromTheFirstValue)
@@ -85,6 +131,10 @@
     EXPECT_EQ(plan.Markers[0].Title, QStringLiteral("Rn-222: 123.46Bq/m³"));
     EXPECT_EQ(plan.Markers[1].Title, QStringLiteral("Rn-222: 0.00Bq/m³"));
     EXPECT_EQ(plan.Markers[2].Title, QStringLiteral("Rn-222: -5.00Bq/m³"));
+    EXPECT_DOUBLE_EQ(plan.Markers[0].Position.Lattitude, 47.1);
+    EXPECT_DOUBLE_EQ(plan.Markers[0].Position.Longitude, 8.1);
+    EXPECT_DOUBLE_EQ(plan.Markers[1].Position.Lattitude, 47.2);
+    EXPECT_DOUBLE_EQ(plan.Markers[1].Position.Longitude, 8.2);
     EXPECT_DOUBLE_EQ(plan.Markers[2].Position.Lattitude, 47.3);
     EXPECT_DOUBLE_EQ(plan.Markers[2].Position.Longitude, 8.3);
     EXPECT_TRUE(plan.ZoomToBounds);
@@ -93,13 +143,42 @@
     EXPECT_EQ(plan.Caption, QStringLiteral("Rn-222 1-3-24 00:30:00 - 1-3-24 03:00:00"));
 }
 
+TEST(MapPlan, BothEndsOfTheRangeAreIncluded)
+{
+    struct Case
+    {
+        const char* name;
+        double fromHour;
+        double toHour;
+        std::vector<int> marked;
+        TGeoPoint northEast;
+    };
+    // The values lead north-east hour by hour. The first one is therefore always the south-west
+    // corner, in the range or not, and the last marker is the north-east corner.
+    const TTrack track = trackOf({{0, 47.0, 8.0}, {1, 47.1, 8.1}, {2, 47.2, 8.2}, {3, 47.3, 8.3}});
+    const Case cases[] = {
+        {"both ends on a value", 1, 2, {1, 2}, {47.2, 8.2}},
+        {"start just after a value", 1.001, 3, {2, 3}, {47.3, 8.3}},
+        {"end just before a value", 1, 2.999, {1, 2}, {47.2, 8.2}},
+        {"a single moment", 2, 2, {2}, {47.2, 8.2}},
+        {"the moment of the first value", 0, 0, {0}, {47.0, 8.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMapPlan plan = planHours(track, c.fromHour, c.toHour);
+        EXPECT_FALSE(plan.Hide);
+        expectMarkedHours(plan, c.marked);
+        expectCorners(plan.Bounds, {47.0, 8.0}, c.northEast);
+    }
+}
+
 TEST(MapPlan, ValuesWithoutPositionGetNoMarkerAndWidenNothing)
 {
     struct Case
     {
         const char* name;
         TTrack track;
-        std::size_t markers;
+        std::vector<int> marked; // the hours of the values that get a marker
         TGeoPoint southWest;
         TGeoPoint northEast;
     };
@@ -110,52 +189,62 @@
     const Case cases[] = {
         {"last value of the range holds zeros",
          trackOf({{0, 47.0, 8.0}, {1, 47.2, 8.2}, {2, 0, 0}}),
-         2,
+         {0, 1},
          {47.0, 8.0},
          {47.2, 8.2}},
         {"zeros in the middle",
          trackOf({{0, 47.0, 8.0}, {1, 0, 0}, {2, 47.2, 8.2}}),
-         2,
+         {0, 2},
          {47.0, 8.0},
          {47.2, 8.2}},
         {"not a number",
          trackOf({{0, 47.0, 8.0}, {1, kNaN, 8.5}, {2, 47.2, kNaN}}),
-         1,
+         {0},
+         {47.0, 8.0},
+         {47.0, 8.0}},
+        {"infinite",
+         trackOf({{0, 47.0, 8.0}, {1, kInfinity, 8.5}, {2, 47.2, -kInfinity}}),
+         {0},
          {47.0, 8.0},
          {47.0, 8.0}},
         {"one coordinate 0 is a position",
          trackOf({{0, 47.0, 8.0}, {1, 0, 8.2}}),
-         2,
+         {0, 1},
          {0, 8.0},
          {47.0, 8.2}},
         {"a marker beyond the first and the last",
          trackOf({{0, 47.0, 8.0}, {1, 47.5, 8.9}, {2, 47.2, 8.2}}),
-         3,
+         {0, 1, 2},
          {47.0, 8.0},
          {47.5, 8.9}},
+        {"first value in the north-east",
+         trackOf({{0, -33.0, -70.0}, {1, -34.5, -71.5}}),
+         {0, 1},
+         {-34.5, -71.5},
+         {-33.0, -70.0}},
         {"first value at zeros",
          trackOf({{0, 0, 0}, {1, 47.2, 8.2}, {2, 47.1, 8.4}}),
-         2,
+         {1, 2},
          {47.1, 8.2},
          {47.2, 8.4}},
         {"latitudes beyond the poles",
          trackOf({{0, 47.0, 8.0}, {1, 95, 8.2}, {2, -90.5, 8.2}, {3, 47.2, 8.2}}),
-         2,
+         {0, 3},
          {47.0, 8.0},
          {47.2, 8.2}},
         {"longitudes beyond the date line",
          trackOf({{0, 47.0, 8.0}, {1, 47.1, 180.5}, {2, 47.1, -200}, {3, 47.2, 8.2}}),
-         2,
+         {0, 3},
          {47.0, 8.0},
          {47.2, 8.2}},
         {"first value beyond the pole",
          trackOf({{0, 91, 8.0}, {1, 47.2, 8.2}, {2, 47.1, 8.4}}),
-         2,
+         {1, 2},
          {47.1, 8.2},
          {47.2, 8.4}},
         {"the poles and the date line are positions",
          trackOf({{0, 90, -180}, {1, -90, 180}}),
-         2,
+         {0, 1},
          {-kMaxMercatorLatitude, -180},
          {kMaxMercatorLatitude, 180}},
     };
@@ -165,7 +254,7 @@
         // position and not to its time.
         const TMapPlan plan = planHours(c.track, 0, 3);
         EXPECT_FALSE(plan.Hide);
-        EXPECT_EQ(plan.Markers.size(), c.markers);
+        expectMarkedHours(plan, c.marked);
         EXPECT_TRUE(plan.ZoomToBounds);
         expectCorners(plan.Bounds, c.southWest, c.northEast);
     }
@@ -173,11 +262,14 @@
 
 TEST(MapPlan, NoMarkerShowsTheWholeWorld)
 {
-    // Both values miss the range from 0.5 to 3. In the second track hours 1 and 2 are inside it
-    // but have no usable position.
+    // The values of the first three tracks miss the range from 0.5 to 3: on both sides of it, all
+    // before it, all after it. In the last track hours 1 and 2 are inside it but have no usable
+    // position.
     const TTrack outside = trackOf({{0, 47.0, 8.0}, {9, 47.2, 8.2}});
+    const TTrack before = trackOf({{0, 47.0, 8.0}, {0.25, 47.2, 8.2}});
+    const TTrack after = trackOf({{4, 47.0, 8.0}, {5, 47.2, 8.2}});
     const TTrack withoutPositions = trackOf({{0, 47.0, 8.0}, {1, 0, 0}, {2, kNaN, 8.0}});
-    for (const TTrack* track : {&outside, &withoutPositions}) {
+    for (const TTrack* track : {&outside, &before, &after, &withoutPositions}) {
         const TMapPlan plan = planHours(*track, 0.5, 3);
         EXPECT_FALSE(plan.Hide);
         EXPECT_TRUE(plan.Markers.empty());
@@ -185,7 +277,8 @@
         // The first value has a position, yet without a marker it does not count as a corner
         // either. Empty bounds combined with ZoomToBounds stand for the whole world.
         EXPECT_TRUE(plan.Bounds.IsEmpty());
-        EXPECT_TRUE(plan.Caption.has_value());
+        // The caption names the range that was asked for, whether or not it holds a value.
+        EXPECT_EQ(plan.Caption, QStringLiteral("Rn-222 1-3-24 00:30:00 - 1-3-24 03:00:00"));
     }
 }
 
@@ -207,6 +300,29 @@
     }
 }
 
+TEST(MapPlan, FirstFixDecidesEvenOutsideTheRange)
+{
+    // Each range leaves out the first value, which has no fix. The first two ranges hold values
+    // that would get a marker if the map were shown.
+    const TTrack track = trackOf({{0, 47.0, 8.0, 1, 0}, {1, 47.1, 8.1}, {2, 47.2, 8.2}});
+    for (const double fromHour : {0.5, 1.0, 5.0}) {
+        SCOPED_TRACE(fromHour);
+        const TMapPlan plan = planHours(track, fromHour, fromHour + 1);
+        EXPECT_TRUE(plan.Hide);
+        EXPECT_TRUE(plan.Markers.empty());
+        EXPECT_FALSE(plan.Caption.has_value());
+    }
+}
+
+TEST(MapPlan, CaptionLeavesOutMidnightAtEitherEnd)
+{
+    // Hour 24 is midnight of the next day, so the date moves on while the time is left out.
+    const TTrack track = trackOf({{0, 47.0, 8.0}});
+    EXPECT_EQ(planHours(track, 0, 24).Caption, QStringLiteral("Rn-222 1-3-24 - 2-3-24"));
+    EXPECT_EQ(planHours(track, 0, 12).Caption, QStringLiteral("Rn-222 1-3-24 - 1-3-24 12:00:00"));
+    EXPECT_EQ(planHours(track, 12, 24).Caption, QStringLiteral("Rn-222 1-3-24 12:00:00 - 2-3-24"));
+}
+
 TEST(MapPlan, RegionalFormatShapesTitlesAndCaption)
 {
     TFormatSettings regional = DefaultFormatSettings();
@@ -228,6 +344,7 @@
 {
     struct Case
     {
+        const char* name;
         double lattitude;
         double longitude;
         const char* value;
@@ -236,13 +353,20 @@
     // The position rules are those of a track, with one more condition: an empty value text gives
     // no marker even at a good position.
     const Case cases[] = {
-        {47.1, 8.2, "12 Bq/m³", true}, {0, 8.2, "3", true},
-        {47.1, 8.2, "", false},        {0, 0, "3", false},
-        {kNaN, 8.2, "3", false},       {95, 8.2, "3", false},
-        {47.1, -180.01, "3", false},
+        {"value with a unit", 47.1, 8.2, "12 Bq/m³", true},
+        {"south and west", -33.4, -70.6, "3", true},
+        {"on the equator", 0, 8.2, "3", true},
+        {"on the prime meridian", 51.5, 0, "3", true},
+        {"on the date line", -17.8, 180, "3", true},
+        {"empty value text", 47.1, 8.2, "", false},
+        {"both coordinates 0", 0, 0, "3", false},
+        {"latitude not a number", kNaN, 8.2, "3", false},
+        {"latitude infinite", kInfinity, 8.2, "3", false},
+        {"latitude beyond the pole", 95, 8.2, "3", false},
+        {"longitude beyond the date line", 47.1, -180.01, "3", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         const TMapPlan plan = PlanSingleValue(c.lattitude, c.longitude, QStringLiteral("Rn"),
                                               QString::fromUtf8(c.value));
         EXPECT_FALSE(plan.Hide);
@@ -250,8 +374,15 @@
         // whole world.
         EXPECT_EQ(plan.ZoomToBounds, c.marked);
         ASSERT_EQ(plan.Markers.size(), c.marked ? 1u : 0u);
-        if (!c.marked)
+        if (!c.marked) {
+            // Such a plan only clears the map: it brings no view and no caption.
+            EXPECT_TRUE(plan.Bounds.IsEmpty());
+            EXPECT_FALSE(plan.ZoomLevel.has_value());
+            EXPECT_FALSE(plan.Caption.has_value());
             continue;
+        }
+        EXPECT_DOUBLE_EQ(plan.Markers[0].Position.Lattitude, c.lattitude);
+        EXPECT_DOUBLE_EQ(plan.Markers[0].Position.Longitude, c.longitude);
         EXPECT_EQ(plan.Markers[0].Title, QStringLiteral("Rn: ") + QString::fromUtf8(c.value));
         // One point is both corners, so the bounds have no extent; the plan therefore comes with a
         // fixed zoom level.
